The width lists draw a number beside each line, but that number cannot be typed. Qt's type-ahead search goes by the item texts, which are colour names the user never sees, so choosing a width from the keyboard means stepping there with the arrow keys.

Typing the number should choose that row. In the closed box it should take effect at once and be announced through `activated`, as an arrow key does; in the open list it should move the highlight. Numbers of two digits should work when the list is long enough. A number without a row should leave the selection alone.

`DrawItem` computes a width of `k + 1` for row `k`, and that width is also the number the user reads beside the line. The item texts are something else: `AddTableItem` takes them from `ColorNameTable`, and only the positions of those entries matter. So the number on screen and the text that Qt stores for the row have nothing to do with each other.

This matters for the keyboard, because the constructor only installs a `WidthItemDelegate` and leaves key handling to `QComboBox`. A non-editable combo box passes typed characters to the type-ahead search of its view, and that search matches the start of the item text. Take a list of five rows with row 0 selected, and press 3. Qt looks for a colour name that starts with "3", probably finds none, and the selection stays on row 0, although a row marked 3 is there.

The most obvious remedy is to store the number as the item text, so that Qt's own search finds it. I don't want that, because `AddTableItem` is documented as adding the name of the table entry, and other code may read `itemText`. Overriding `keyPressEvent` in `CColorPickerCB` would need a new declaration in the class, and it would still miss the open list, where the view receives the keys. An event filter local to this file covers both widgets and leaves the class interface alone.

I therefore add `WidthKeyFilter`, a `QObject` owned by the box, and install the same instance on the box and on `view()`. Calling `view()` in the constructor costs nothing extra, since `setItemDelegate` already works on the view. The filter installed last is called first, so it sees a digit before the combo box's own handling of the popup does. Everything that is not a digit gets `false` back and goes on to Qt, so the arrow keys, Enter and Escape work as before.

The two places need different actions. In the closed box, a key that picks a row changes the selection immediately, and Qt emits `activated` when the user does this with an arrow key. Since `setCurrentIndex` alone does not emit that signal, the filter emits it itself, and only when the row really differs from the current one. In the open list, the filter moves the view's current index and stops there. The user then confirms with Enter or leaves with Escape, which is how the list already treats a highlighted row.

With the new lines, pressing 3 in the closed five-row box gives a typed number of 3, and `RowOfWidth(3)` is 2. Row 2 becomes current and `activated(2)` follows. Pressing 7 in the same box gives row 6, which is not below a count of 5, so the selection stays where it is. Pressing 0 gives row -1 and is turned away by the same check. In both cases the key is still consumed, so a digit without a row never reaches the search through the colour names.

Lists with ten or more rows need numbers of two digits. The curve format page clears its lists and refills them up to a count of its own, so I don't want to assume five rows. Digits that arrive within `QApplication::keyboardInputInterval()` are joined, but only while the joined number does not exceed `count()`. With twelve rows, 1 followed quickly by 2 first selects row 0 and then row 11. With five rows, the same keys would give 12, which is too large, so the 2 counts on its own and selects row 1. A short list thus responds to each digit without a wait.

Some details of the key event need care. I read the digit from `text()` instead of `key()`, so that the keypad and layouts that need Shift for digits both work. Ctrl, Alt and Meta combinations are passed on, because they may be shortcuts of the dialog. Auto-repeat is swallowed: with twelve rows, holding 1 would otherwise switch back and forth between 1 and 11. The filter also checks `isEnabled()`, because an event filter runs before the widget itself gets a chance to refuse input while it is disabled.

The relation between row and width is now needed in both directions, once for drawing and once for typing. I put it into two small functions, `WidthOfRow` and `RowOfWidth`, and let `DrawItem` use the first. `WidthOfRow(k)` is still `k + 1`, so the width that `DrawItem` works with is the same as before. The benefit is that the number drawn and the number accepted cannot drift apart unnoticed.

Code that uses these lists keeps its calls, and a programmatic `setCurrentIndex` still does not emit `activated`. What a caller can notice is that a typed digit may now change the row and emit `activated`. A page that listens to that signal or to `currentIndexChanged` should handle this like any other choice by the user, though the pages' connections still have to be checked.

A test should send key presses to the box after `Subclass()`. Key 3 should give index 2 and one `activated` signal, while 7 and 0 should change nothing. After adding rows up to twelve, 1 and 2 in quick succession should give index 11, and with five rows they should give index 1. For the open list, sending 3 to `view()` should move its current index to row 2 while `currentIndex()` of the box stays unchanged. A digit with Ctrl held should leave the selection alone.

@@ -3,6 +3,8 @@
  * paints the rows of the open list and paintEvent the closed box, both through DrawItem, so the
  * two look the same. Subclass fills the list once under the guard of m_bFilled; ClearItems does
  * not reset that flag, so code that clears the list has to refill it with AddTableItem.
+ * WidthKeyFilter lets the user type the number drawn on a row, in the closed box and in the open
+ * list.
  */
 #include "dialogs/ColorPickerCB.h"
 
@@ -10,13 +12,20 @@
 #include "platform/CLocale.h"
 #include "platform/Colors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
+
+// Row 0 stands for width 1. The width is also the number drawn on the row and typed by the user.
+int WidthOfRow(int row) { return row + 1; }
+int RowOfWidth(int width) { return width - 1; }
 
 class WidthItemDelegate : public QStyledItemDelegate {
 public:
@@ -32,10 +41,62 @@
     }
 };
 
+// Picks a row by its typed number. Qt's own type-ahead search compares the typed text with the
+// item texts, which are colour names that DrawItem does not show.
+class WidthKeyFilter : public QObject {
+public:
+    explicit WidthKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_box->isEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift is allowed, since some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        if (text.size() != 1) return false;
+        const int digit = int(text.at(0).unicode()) - '0';
+        if (digit < 0 || digit > 9) return false;
+        // A held key counts once; in a list of 12 it would otherwise alternate between 1 and 11.
+        if (!key->isAutoRepeat()) PickRow(RowOfWidth(TypedNumber(digit)), watched != m_box);
+        return true;
+    }
+
+private:
+    // Digits typed in quick succession form one number as long as the list has that many rows:
+    // 1 and 2 give 12 in a list of 12, but 1 and then 2 in a list of 5.
+    int TypedNumber(int digit) {
+        const bool continued = m_lastDigit.isValid() && !m_lastDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_lastDigit.start();
+        const int joined = m_number * 10 + digit;
+        m_number = continued && joined <= m_box->count() ? joined : digit;
+        return m_number;
+    }
+
+    void PickRow(int row, bool inList) {
+        if (row < 0 || row >= m_box->count()) return;
+        if (inList) {
+            // Only the highlight moves; Enter takes the row over, as after an arrow key.
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        } else if (row != m_box->currentIndex()) {
+            m_box->setCurrentIndex(row);
+            // setCurrentIndex does not report a choice made by the user.
+            Q_EMIT m_box->activated(row);
+        }
+    }
+
+    QComboBox* m_box;
+    QElapsedTimer m_lastDigit;
+    int m_number = 0;
+};
+
 }  // namespace
 
 CColorPickerCB::CColorPickerCB(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new WidthItemDelegate(this));
+    // The closed box gets the keys itself; while the list is open, its view gets them.
+    auto* keys = new WidthKeyFilter(this);
+    installEventFilter(keys);
+    view()->installEventFilter(keys);
 }
 
 // WM_DESTROY: the next attachment fills the list again.
@@ -61,7 +122,7 @@
 }
 
 void CColorPickerCB::DrawItem(QPainter& p, const CRect& item, int k, bool enabled, bool focused) {
-    const int width = k + 1;
+    const int width = WidthOfRow(k);
     // For an item from 0 to 20 the middle is 10: k = 2 gives width 3 on rows 9 to 11, and k = 3
     // gives width 4 on rows 8 to 11.
     const int middle = (item.top + item.bottom) / 2;
